The station walk benchmark always generates 10,000 stations and takes the best of 5 rounds, and anything typed on its command line is ignored. To see how the walk compares with pcre2grep on a small or a very large listing, or to get a steadier figure, one has to change the source and rebuild.

Let `--stations` and `--rounds` set the two numbers, and let `--help` describe them. Without arguments the benchmark should measure and print what it does today. Values that are not whole numbers above 0, unknown options and stray arguments should end the run with exit code 1 before any measuring.

Two numbers decide what this benchmark measures, and both are literals. The listing is built from `ResultPageText::stations` with a count of 10000, and each of the four `bestMs` calls is given 5. `argc` and `argv` go only to `QCoreApplication`, so a count typed on the command line has no effect and draws no complaint. The numbers then look like an answer to a question that was never passed on.

The station count matters because of what the ratios compare. The pcre2grep time includes starting a process, and that part probably stays about the same however long the listing is, while the walk's time should grow with the number of stations. A ratio taken at 10,000 stations therefore says little about a listing of 100 stations or one of 200,000. The round count matters for a different reason: `bestMs` keeps the smallest time, so on a busy machine more rounds give a steadier figure, and on a huge listing fewer rounds save waiting.

I use `QCommandLineParser`, since the program is already a Qt Core program and the class takes care of `--help`, of unknown options and of options without their value. Bare positional numbers read straight from `argv` would need less code, but with two counts side by side it is easy to swap them, and `--stations 500` explains itself in a shell history. The defaults are given to the options as the strings 10000 and 5, so they are checked by the same code as a typed value. The parser does not reject positional arguments by itself, so I check for them and show the help with exit code 1. Otherwise a plain `500` would still be silently ignored.

The values need a check of their own, because the parser only hands over strings. A small helper, `positiveValue`, converts the string with `toInt` and accepts only results above 0. Zero rounds must not get through: `bestMs` would never call the measurement and would return its starting value of 1e300. Zero stations would leave nothing to walk. Since 0 is never a valid value, the helper can return it to mean refusal, and `main` needs no second flag. Both options are read before `main` decides to stop, so two bad values produce two messages in a single run.

One further number depends on the station count. The call to `ResultPageText::page` passes a page count of 100, which is right for 10,000 stations because the directory's pages hold 100 each. If it stayed fixed, a short listing would claim pages it cannot have. I compute it as `(stationCount - 1) / 100 + 1`, which rounds up. The more familiar `(stationCount + 99) / 100` could overflow for a count near the top of `int`.

For example, `--stations 250` today still yields 10,000 stations under the line "Page 1 of 100". With the option in place, 250 stations are generated and the page count is 249 / 100 + 1, which is 3. Without arguments the formula gives 9999 / 100 + 1, which is 100, so the default listing is the same text as before and each measurement still runs 5 times. With `--rounds 0` the program prints `--rounds needs a whole number above 0, not "0"` to stderr and returns 1 before it generates anything.

Two comments become false and have to change with the code: the opening one, which promises a 10,000-station listing, and the one above `main`, which speaks of a count of 5. I leave the report's wording as it is, so output from default runs remains comparable with older output. For a very small listing the times are printed with one decimal and may well read 0.0 ms. That is a limit of the format, and I accept it here.

A check of this should pin down that a run without arguments reports 10,000 stations, that `--stations 250` reports 250, and that 1, 100 and 101 stations give 1, 1 and 2 pages. It should also confirm that `--rounds 0`, `--stations abc`, an unknown option and a stray `500` each end with exit code 1. The times themselves are no basis for a check, because they depend on the machine.

@@ -1,9 +1,11 @@
-// The station walk over a generated 10,000-station listing, beside
+// The station walk over a generated listing (10,000 stations unless --stations says otherwise), beside
 // `pcre2grep -c` with the station pattern over the same file.
 #include "BestTime.h"
 #include "ResultPageText.h"
 #include "StationWalk.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,15 +15,50 @@
 #include <algorithm>
 #include <cstdio>
 
+// The option's value as a whole number above 0. Any other value is reported on stderr and gives 0.
+static int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 // Walks one generated listing three ways, from decoded text, from UTF-8 bytes and from a file, and
 // then lets a pcre2grep process count over that file. The four go one after the other through
-// bestMs with the same count of 5. The closing ratios divide walk time by grep time, so below 1
-// the walk was faster.
+// bestMs with the same number of rounds, 5 unless --rounds says otherwise. The closing ratios
+// divide walk time by grep time, so below 1 the walk was faster.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the station walk beside pcre2grep -c."));
+    parser.addHelpOption();
+    const QCommandLineOption stationsOption(
+        QStringLiteral("stations"), QStringLiteral("Stations in the generated listing (default 10000)."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Runs of each measurement, the best one counts (default 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOptions({stationsOption, roundsOption});
+    parser.process(app);
+    // The parser lets positional arguments through; there are none to give here.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int stationCount = positiveValue(parser, stationsOption);
+    const int rounds = positiveValue(parser, roundsOption);
+    if (stationCount == 0 || rounds == 0)
+        return 1;
+
     const QString base = QStringLiteral("http://127.0.0.1:8642");
-    const QString listing = ResultPageText::page(ResultPageText::stations(QStringLiteral("Jazz"), 1, 10000), 1, 100);
+    // 100 stations to a page, the last page may be partly filled.
+    const int pageCount = (stationCount - 1) / 100 + 1;
+    const QString listing =
+        ResultPageText::page(ResultPageText::stations(QStringLiteral("Jazz"), 1, stationCount), 1, pageCount);
     const QByteArray bytes = listing.toUtf8();
 
     QTemporaryDir dir;
@@ -38,17 +75,17 @@
     // The three walks assign to it in turn, so the count printed is that of the last, through the
     // file.
     qsizetype stations = 0;
-    const double walkText = bestMs(5, [&] { stations = StationWalk::walk(listing, base).size(); });
-    const double walkBytes = bestMs(5, [&] { stations = StationWalk::walk(QByteArrayView(bytes), base).size(); });
+    const double walkText = bestMs(rounds, [&] { stations = StationWalk::walk(listing, base).size(); });
+    const double walkBytes = bestMs(rounds, [&] { stations = StationWalk::walk(QByteArrayView(bytes), base).size(); });
     // As the program gets it: read the file, decode, walk.
-    const double walkFile = bestMs(5, [&] {
+    const double walkFile = bestMs(rounds, [&] {
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         stations = StationWalk::walk(QString::fromUtf8(in.readAll()), base).size();
     });
 
     QByteArray grepCount;
-    const double grep = bestMs(5, [&] {
+    const double grep = bestMs(rounds, [&] {
         QProcess p;
         // Without a shell in between, the pattern's special characters need no quoting. The time
         // taken covers starting the process as well as matching.
